In `UINavigationController::showTop`, the rule for swapping an item's view in the bar is written out three times: once for the left view, once for the right view and once for the title view. Each copy compares the new view with the one in place, takes the old one out and records the new one, so a change to the rule has to be made in three places and one can easily be missed. Please have that rule stated once. Where each view stands in the bar, when it is left alone and everything callers see must stay as they are.

`showTop` refreshes the bar from the top controller's navigation item. For the left, right and title views it runs the same sequence: compare the remembered view with the item's view, take the remembered one out of its superview if there is one, remember the new one, and, if the new one is not null, position it and add it to the bar. The three copies differ only in the member they remember the view in and in how the new view is positioned. The reason for the comparison is written as a comment above the left copy alone, so someone reading the right or title copy does not meet it there.

The comparison matters because `showTop` runs often. A title change on the top controller reaches it through `titleDidChange`, and by then the item's views are usually the ones already in the bar. If one copy lost its check, that view would be removed, repositioned and added again on each title update, and any position the page had given it since would be lost. With the sequence written three times, such a slip in one copy is easy to make and hard to notice.

I want the shared part in one function that takes the remembered pointer by reference and the new view, and returns whether there is a new view to place. It returns false when both are the same view, and also when the new view is null, since then nothing has to be positioned. The call sites keep only what is particular to them: the frame or centre, the autoresizing mask and the `addSubview` call.

I considered moving the placement into the function too, by passing it a callable that positions the view. That would also absorb the `addSubview` call, but it needs a template or a `std::function` and three lambdas to save one line per call site. The placements really do differ. The left item gets a frame at `kBarMargin` and no mask, the right item gets a frame measured from the bar's width and a flexible left margin, and the title view gets only a centre and two flexible margins. A plain `if` around each placement reads more directly. The left and right frames share their vertical centring expression, but that is one short formula, so I leave it where it is used.

The function needs nothing from the controller except the pointer it is given, so it can be file-local in an unnamed namespace. A private member function would have to be declared in the header, which I see no reason to touch for this. Passing `shownLeftView`, `shownRightView` or `shownTitleView` by reference from inside `showTop` gives the function access to exactly the one member it must update.

The order of the steps has to stay as it is. Today the old view leaves its superview first, then the member is assigned, and then the new view is positioned before it is added. Removing a view may end editing for a first responder inside it, so code outside this class could probably run at that moment. I therefore keep the assignment after the removal. The new view is passed by const reference, which is safe because each call site passes its own local `shared_ptr`, and that copy lives until the end of `showTop`.

Take a bar 375 points wide, an empty left slot and a page whose left item is 50 by 30. Today `shownLeftView` differs from `left`, there is nothing to remove, and the item gets the frame (16, 7, 50, 30) and is added. With the shared function the comparison fails in the same way, the function returns true, and the same `setFrame` and `addSubview` calls run. When the page's title then changes, today's outer condition is false and the item is not touched; in the new form the function returns false at its first check, with the same effect.

The other case worth tracing is going from a page with a right item to one without. Today the outer condition is true, the old view is removed, `shownRightView` becomes null and the inner `if (right)` skips the placement. In the new form the function does the removal and the assignment and then returns false because the view is null, so `right->frame()` is never reached with a null pointer. A 40-point-wide right item arriving later on the same bar gets x = 319 either way.

The lines around the three swaps do not need to change. The back button is still hidden according to the stack's size and `left`, and `barTitle` is still hidden when `titleView` is set, because both read the locals and not the result of the swap. The comment about repeated title updates moves to the function, where it covers all three views.

A test should pin down the swap for each of the three slots. Pushing a page with an item should put its view in the bar at the expected place, moving that view and then changing the title should leave it where it was moved, and replacing the item with null and refreshing should leave the view without a superview. Checking these for the left, right and title views would show that each call site passes the matching member, since passing the wrong one is a mistake this arrangement still allows.

@@ -13,6 +13,22 @@
 #include "platform/uikit/UIViewController.h"
 
 namespace velmo::platform {
+
+namespace {
+
+// Takes the view in `shown` out of the bar and records `view` in its stead; true when there is a
+// new view for the caller to place. Views are only swapped when the item changes, so repeated
+// title updates do not re-add or reposition the same view.
+bool replaceShownView(std::shared_ptr<UIView>& shown, const std::shared_ptr<UIView>& view) {
+    if (shown == view)
+        return false;
+    if (shown)
+        shown->removeFromSuperview();
+    shown = view;
+    return view != nullptr;
+}
+
+}  // namespace
 
 // A null root leaves the stack empty, so the first push becomes the bottom of the stack.
 UINavigationController::UINavigationController(std::shared_ptr<UIViewController> root) {
@@ -103,49 +119,32 @@
     barTitle->setText(title);
     // A left item stands where the back button would, as in UIKit, at the bar's margin.
     std::shared_ptr<UIView> left = top ? top->navigationItem().leftView : nullptr;
-    // Views are only swapped when the item changes, so repeated title updates do not re-add or
-    // reposition the same view.
-    if (shownLeftView != left) {
-        if (shownLeftView)
-            shownLeftView->removeFromSuperview();
-        shownLeftView = left;
-        if (left) {
-            CGRect f = left->frame();
-            // The item is centred vertically: a 30-point-tall item gets y = 7.
-            left->setFrame(CGRectMake(kBarMargin, (kBarHeight - f.size.height) / 2, f.size.width, f.size.height));
-            bar->addSubview(left);
-        }
+    if (replaceShownView(shownLeftView, left)) {
+        CGRect f = left->frame();
+        // The item is centred vertically: a 30-point-tall item gets y = 7.
+        left->setFrame(CGRectMake(kBarMargin, (kBarHeight - f.size.height) / 2, f.size.width, f.size.height));
+        bar->addSubview(left);
     }
     // The back button is hidden at the root and whenever the top page has a left item.
     back->setHidden(stack.size() < 2 || left);
     // A right item stands at the bar's other margin and keeps to it as the bar widens.
     std::shared_ptr<UIView> right = top ? top->navigationItem().rightView : nullptr;
-    if (shownRightView != right) {
-        if (shownRightView)
-            shownRightView->removeFromSuperview();
-        shownRightView = right;
-        if (right) {
-            CGRect f = right->frame();
-            // On a 375-wide bar, a 40-wide item gets x = 319, and the flexible left margin keeps
-            // it at the right edge.
-            right->setFrame(CGRectMake(bar->bounds().size.width - kBarMargin - f.size.width, (kBarHeight - f.size.height) / 2,
-                                       f.size.width, f.size.height));
-            right->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
-            bar->addSubview(right);
-        }
+    if (replaceShownView(shownRightView, right)) {
+        CGRect f = right->frame();
+        // On a 375-wide bar, a 40-wide item gets x = 319, and the flexible left margin keeps
+        // it at the right edge.
+        right->setFrame(CGRectMake(bar->bounds().size.width - kBarMargin - f.size.width, (kBarHeight - f.size.height) / 2,
+                                   f.size.width, f.size.height));
+        right->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+        bar->addSubview(right);
     }
     std::shared_ptr<UIView> titleView = top ? top->navigationItem().titleView : nullptr;
-    if (shownTitleView != titleView) {
-        if (shownTitleView)
-            shownTitleView->removeFromSuperview();
-        shownTitleView = titleView;
-        if (titleView) {
-            CGRect b = bar->bounds();
-            titleView->setCenter(CGPoint{b.midX(), b.midY()});
-            // Flexible margins on both sides keep the title view centred as the bar widens.
-            titleView->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
-            bar->addSubview(titleView);
-        }
+    if (replaceShownView(shownTitleView, titleView)) {
+        CGRect b = bar->bounds();
+        titleView->setCenter(CGPoint{b.midX(), b.midY()});
+        // Flexible margins on both sides keep the title view centred as the bar widens.
+        titleView->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
+        bar->addSubview(titleView);
     }
     barTitle->setHidden(titleView != nullptr);
     // A controller in the stack that hides the bottom bar hides its tab bar while it is there.
